Appending decoded frames does far more work per sample than the mix requires. For every output sample of every frame, appendDecodedFrames goes through all the channel weights again, including the zero ones that contribute nothing. Long multichannel files pay for this over their whole length, and so does plain stereo, where each side only copies one channel. Make the mixing of long runs of frames cheaper for both planar and interleaved input. The sample values, their order in the sound and the error results must stay as they are, and mixing must not introduce a new way to fail.

The cost sits in the innermost code. appendDecodedFrames loops over frames, and for each frame it calls mixed once for the left side and, when outputChannels is 2, once more for the right side. Each call to mixed walks the whole weights vector, compares every weight with zero, and loads channelStarts[c] again before reading a single sample. The weights do not change during an append, so almost all of this bookkeeping repeats an answer that is already known from the first frame.

Take leftWeights of 0.5, 0.25 and 0, and an append of 600 frames. The present code makes three zero tests for each left sample, which is 1800 tests, and 600 of them only rediscover that the third channel is silent. The useful work is two multiplications and two additions per sample. The right side repeats the same pattern with its own weights. A stereo copy suffers too, because one of the two weights on each side is zero there.

The loop order also keeps the compiler from helping. The sum in mixed runs across channels, and floating-point additions may not be reordered under normal rules, so that short loop is a poor candidate for vectorization. Between two sums there is a call to writeSample, which lives in another source file. Unless the build optimizes across files, the compiler probably has to assume that the call may touch memory, and so it reloads the weights and the channel pointers each time.

The remedy is to swap the loops: for one output side, take one channel at a time and add its weighted samples to a row of running sums, one sum per frame. The zero test then happens once per channel instead of once per sample. The additions in the inner loop belong to different frames and are independent of each other, so the compiler may process several of them together without changing any result.

Swapping the loops over the whole append would need a sum for every frame, and a decoder may hand over a large run. That would mean a heap buffer, and with it an allocation that can fail at a new point. The header promises that WaveErrorNoMemory leaves the sound as it was, so I do not want anything that can throw once samples has grown. A small fixed block on the stack avoids the question entirely, because mixing then allocates nothing.

I choose 256 frames for the block. The sums take 1024 bytes, which is harmless on any stack. With interleaved input of eight channels, one block covers 8192 bytes of source samples, and that normally stays in the first-level cache while each channel and each side passes over it. The zero tests are spread over 256 frames, so their cost hardly matters any more. A larger block would gain little and would start to put pressure on the cache.

The results must not move, and this decides some details. Each sum starts at 0 and receives the channels in ascending index order, exactly as mixed does now. For the weights above and samples 0.8, 0.4 and 1.0 in one frame, mixed computes 0 plus 0.4 plus 0.1, which is 0.5, and skips the third channel. The new code puts 0 in that frame's sum, adds 0.4 while it handles the first channel and 0.1 while it handles the second, and hands the same 0.5 to writeSample.

It is tempting to let mono and stereo bypass the sums and pass the source samples straight to writeSample. I decide against that. A sample of negative zero becomes positive zero today, because it is multiplied by 1 and added to 0. A direct copy would hand negative zero to writeSample, and a Float32 sound could then hold a different byte. The blocked path already reduces stereo to one multiplication and one addition per sample, so a bypass would save little and would add a case to keep equal.

Both kinds of input are in use. The Ogg decoder passes a stride of 1 with separate channel arrays, while the Windows system decoder passes mix.channels as the stride over interleaved samples. addChannel therefore gets a separate loop for stride 1, in which the reads are visibly consecutive and the compiler can load several samples at once. The general loop multiplies the index by stride, as the present call does with i * stride. Both loops perform the same arithmetic.

The output stays interleaved although the sides are now written one after the other. For each block, writeSide writes the left samples frameBytes apart, beginning at at, and then the right samples frameBytes apart, beginning sampleBytes later. In 16-bit stereo, frameBytes is 4 and sampleBytes is 2. Frame 256 has its left sample at byte 1024 past held and its right sample at byte 1026, which is where the present loop arrives after advancing by two bytes 512 times.

The edges of the block loop need care. An append of 600 frames becomes blocks of 256, 256 and 88, because count is the smaller of the remaining frames and MixBlockFrames. Only the first count sums are cleared, added to and written, so the uninitialized rest of the array is never read. An append of zero frames does not enter the loop at all and touches no channel pointer, just as today.

Channels with weight zero must stay unread, as they are now. mixSide checks the weight before it forms a pointer from channelStarts[c], so a silent channel costs one comparison per block and its samples are not accessed. Clipping and the treatment of values that are no number remain the task of writeSample. It still receives the unmodified sum for every output sample, with the same encoding.

The comment above mixOf says that mixed reads as many channels as there are speakers, and that name goes away. The requirement of one entry per channel still holds, but the reason has to name mixSide and say that it reads a channel for each nonzero weight. The opening comment also describes the append as writing each frame as weighted sums, so it should mention the blocks. The declaration of appendDecodedFrames does not change, and no caller has to be touched.

A test should compare one long append with the same frames appended one at a time, since the two must give identical bytes. Lengths of 255, 256, 257 and 600 frames cover a partial block, a full one, the first step across a boundary and several blocks. Each length should run with stride 1 and with interleaved input, in Signed16 and Float32, for mono, stereo and a six-channel layout. The samples should differ from frame to frame and from channel to channel, so that a block offset or a swapped side shows up at once.

@@ -3,12 +3,17 @@
  * DecodedSound holds. A layout (Vorbis order or a WAVE mask) becomes one Speaker per channel, each
  * Speaker becomes a left and right weight, and mixOf collects these into a FrameMix.
  * startDecodedSound must run first: it writes the record whose blockAlign appendDecodedFrames
- * relies on. appendDecodedFrames then writes each frame as weighted sums, and keepDecodedFrames
+ * relies on. appendDecodedFrames then writes the frames as weighted sums, and keepDecodedFrames
  * can trim the result afterwards.
+ *
+ * The sums are made in blocks of MixBlockFrames frames: for each output side, one channel after
+ * the other is added to a row of sums, and the finished row is written to its places in the
+ * interleaved output.
  */
 #include "sound_files/decoded_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace {
@@ -18,6 +23,14 @@
 
 constexpr float MinusThreeDecibels = 0.70710678f;
 constexpr float MinusSixDecibels = 0.5f;
+
+// Frames mixed at a time. Enough that the work done once per channel and block hardly counts, and
+// few enough that a block of interleaved 8-channel input (8192 bytes) stays in the nearest cache.
+constexpr size_t MixBlockFrames = 256;
+
+// The sums of one output side, one per frame of the block. It lives on the stack, so mixing
+// allocates nothing and cannot fail.
+using MixBlock = std::array<float, MixBlockFrames>;
 
 // WAVE's SPEAKER_ bits, lowest first.
 constexpr Speaker MaskSpeakers[] = {
@@ -95,7 +108,7 @@
 }
 
 // The speakers list must hold one entry per channel, because the weight vectors take their length
-// from it and mixed reads that many channels.
+// from it and mixSide reads a channel for each nonzero weight in them.
 FrameMix mixOf(uint16_t channels, const std::vector<Speaker>& speakers) {
     FrameMix mix;
     mix.channels = channels;
@@ -134,11 +147,35 @@
     return format.formatTag == WaveFormatFloat ? SampleEncoding::Float32 : SampleEncoding::Signed16;
 }
 
-float mixed(const std::vector<float>& weights, const float* const* channelStarts, size_t at) {
-    float sum = 0;
-    for (size_t c = 0; c < weights.size(); ++c)
-        if (weights[c] != 0) sum += weights[c] * channelStarts[c][at];
-    return sum;
+// Adds count samples of one channel, scaled by weight, to the first count sums.
+void addChannel(const float* samples, size_t stride, float weight, size_t count, MixBlock& sums) {
+    // Planar input has a loop of its own: its reads are consecutive, so the compiler can take
+    // several samples at once.
+    if (stride == 1) {
+        for (size_t i = 0; i < count; ++i) sums[i] += weight * samples[i];
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) sums[i] += weight * samples[i * stride];
+}
+
+// Mixes one output side of count frames, from frame first on, into the first count sums; count is
+// at most MixBlockFrames. Channels of weight 0 are not read.
+void mixSide(const std::vector<float>& weights, const float* const* channelStarts, size_t stride, size_t first,
+             size_t count, MixBlock& sums) {
+    // Every sum starts at 0 and takes the channels in ascending order, so a frame's result does
+    // not depend on where the blocks begin. Starting at 0 also turns a sample of -0 into +0, for
+    // mono and stereo as well.
+    std::fill_n(sums.begin(), count, 0.0f);
+    for (size_t c = 0; c < weights.size(); ++c) {
+        if (weights[c] == 0) continue;
+        addChannel(channelStarts[c] + first * stride, stride, weights[c], count, sums);
+    }
+}
+
+// Writes the first count sums as samples of one output side. The samples lie frameBytes apart,
+// which leaves room for the other side's between them.
+void writeSide(SampleEncoding encoding, const MixBlock& sums, size_t count, size_t frameBytes, uint8_t* at) {
+    for (size_t i = 0; i < count; ++i) writeSample(encoding, sums[i], at + i * frameBytes);
 }
 
 }  // namespace
@@ -180,14 +217,20 @@
     // Either 2 or 4, depending on the encoding chosen in startDecodedSound.
     size_t sampleBytes = frameBytes / mix.outputChannels;
     uint8_t* at = sound.samples.data() + held;
-    // The output is interleaved: left then right for each frame, or one sample per frame for mono.
-    for (size_t i = 0; i < frames; ++i) {
-        writeSample(encoding, mixed(mix.leftWeights, channelStarts, i * stride), at);
-        at += sampleBytes;
+    // Left uninitialized: mixSide sets the sums that writeSide reads.
+    MixBlock sums;
+    // Example: 600 frames are mixed as blocks of 256, 256 and 88.
+    for (size_t first = 0; first < frames; first += MixBlockFrames) {
+        size_t count = std::min(frames - first, MixBlockFrames);
+        // The output is interleaved: left then right for each frame, or one sample per frame for
+        // mono. The right side's samples therefore begin one sample after the left side's.
+        mixSide(mix.leftWeights, channelStarts, stride, first, count, sums);
+        writeSide(encoding, sums, count, frameBytes, at);
         if (mix.outputChannels == 2) {
-            writeSample(encoding, mixed(mix.rightWeights, channelStarts, i * stride), at);
-            at += sampleBytes;
+            mixSide(mix.rightWeights, channelStarts, stride, first, count, sums);
+            writeSide(encoding, sums, count, frameBytes, at + sampleBytes);
         }
+        at += count * frameBytes;
     }
     return 0;
 }
